The asset tests run one case per data file that exists, so if the scene the game starts in is renamed or deleted, its cases vanish and nothing fails. A missing starting scene should fail these tests, with a message that helps find the mismatch.

The header comment describes the arrangement: every data file is read and built, one case per file. The cases therefore come from the files that are present. That catches a file that does not load, but it cannot catch a file that is absent, because an absent file produces no case. For most assets a missing file probably shows up as a fault in whatever names it. The starting scene is different, since it is named by C++ code: `kFirstScene` in `game/register.h` is "WorkshopScene".

Suppose the scene file becomes `scenes/Workshop.json` while `kFirstScene` stays as it is. Under the present lines the renamed file simply gets cases under its new name, and no case mentions `scenes/WorkshopScene.json`. With the new case, `first` is `scenes/WorkshopScene.json`, the search over the file list returns false, and the failure prints that path followed by the scenes that do exist, including `scenes/Workshop.json`. While the file and the constant agree, the search returns true and the case passes.

I look the name up in `AssetFiles()` instead of asking a `World` for the asset or calling `LoadScene`. Membership in that list is the property I need, because the list is what the per-file cases are made from: if the scene is in it, its loading is already checked. Loading it again would repeat that work and would also run creation events, which this check does not need. The list also carries file names as the directory stores them, so a name differing only in letter case fails even on a file system that ignores case. No `World` is needed, so a plain `TEST` is enough.

`std::binary_search` relies on the list being sorted, which `AssetFiles()` guarantees by sorting before it returns. If there are no scenes at all, the message ends after its heading, which is still clear. The header comment should mention the extra case, since "one case per file" no longer describes the whole purpose. The constant is used directly, so a deliberate change of starting scene needs no change in the test.

@@ -1,6 +1,8 @@
 // Every data file the game ships is read and built as the game would read it,
 // one case per file: a scene, a template, the item catalogue or an animation
-// controller that does not load fails here, not in front of a player.
+// controller that does not load fails here, not in front of a player. A file
+// that is gone has no case to fail, so the scene the game starts in, which the
+// code names, has a case of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -158,6 +160,20 @@
     EXPECT_TRUE(small.empty()) << "buttons under 110 units in " << file << ":\n" << all;
 }
 
+// The code names the scene the game starts in, and the cases above are made
+// from the files found: were that scene renamed, they would all still pass.
+// Being among those files is enough here; its own case then loads it.
+TEST(FirstSceneTest, IsAmongTheAssetFiles) {
+    const std::string first = std::string("scenes/") + kFirstScene + ".json";
+    const std::vector<std::string> files = AssetFiles();
+    std::string scenes;
+    for (const auto& f : files)
+        if (f.starts_with("scenes/")) scenes += "  " + f + "\n";
+    EXPECT_TRUE(std::binary_search(files.begin(), files.end(), first))
+        << "the game starts in " << first << ", but the scenes under assets/ are:\n"
+        << scenes;
+}
+
 // A new field scene is its ground and scenery plus the rig: the shared
 // templates hold together with nothing copied from the workshop. (The
 // toolbar's message button opens the message panel, whose visitor button
